In super mode the hero cannot be hurt, but touching a barrel or banana has no effect: it passes through him and stays dangerous once super mode runs out. That makes super mode purely defensive and gives no reason to run at the hazards.

Let the hero smash what he touches while super mode is on. A touched barrel should vanish and score 100, a banana 50, with the bonus sound, and its slot should be free for a new one. Outside super mode a touch should still kill. During the final countdown or the dying sequence, touches should still do nothing.

Today hazard_contact runs two loops, one over ten barrels and one over five bananas, and both use the same test. The slot must be active, finalCountdown, dyingTimer and superTimer must all be 0, and the hero must be inside kHazardBox. When all of that holds, dyingTimer becomes 400 and sndDie plays. There is no other branch, so a touch with superTimer above 0 is simply dropped. The barrel or banana stays active in its slot.

This has two consequences for the player. Contact in super mode earns nothing, so the best use of its 960 frames is to walk on as usual. Also, a hero who is still overlapping a barrel when superTimer reaches 0 is killed at the next contact check, because the barrel he has been standing in was never dealt with. Smashing on contact addresses both, because the object is gone from the first frame it is touched.

The superTimer test has to move out of the shared condition, because it no longer decides whether a touch counts, only what the touch does. What remains is the same for barrels and bananas: no final countdown, no dying sequence, and the box test. I put that into a small file-local function, touches_hazard, which takes the state and a position. Each loop then asks whether its slot is active and touched, and branches on superTimer. I prefer this to a second, nearly identical if beside each existing one, since that would repeat the long condition four times and the copies could drift apart.

Removing a barrel means clearing both barrelActive and barrelOnGround, which is what move_barrel already does when a barrel leaves the bottom girder past the left edge. I want one definition of a freed barrel slot, so I give those two assignments a file-local helper, free_barrel, and call it from both places. A banana only needs bananaActive set to 0. All of this stays in an anonymous namespace, so the Game class declaration does not have to change.

For the reward I use flat values, 100 for a barrel and 50 for a banana, as named constants. A reward that grows with each smash would be more exciting, but it would need a counter in the game state and a rule for resetting it. That is more than this feature needs. For the sound I reuse sndBonus, which the game already has among its sound handles, because a smash is a scoring event and no dedicated sound exists. Playing it again starts it from the beginning, so several quick smashes each make themselves heard.

Take a hero at (100, 300) and an active barrel at (104, 305) with superTimer at 500. The differences are -4 and -5, which lie inside kHazardBox, whose limits are -10 to 6 across and -11 to 7 down. Under the present lines the superTimer test fails, so barrelActive stays 1 and the score does not move. Under the new lines barrelActive and barrelOnGround become 0, the score rises by 100 and sndBonus plays. A banana at the same spot has its bananaActive cleared and adds 50.

With superTimer at 0 the same barrel still sets dyingTimer to 400 and plays sndDie, and it stays active as it does now. If a second hazard overlaps the hero on that frame, touches_hazard sees the nonzero dyingTimer and ignores it, so the death starts only once. In super mode, by contrast, dyingTimer stays 0, so two overlapping barrels are both smashed on one frame for 200. That seems right to me, since each is a separate object.

The final countdown needs a deliberate decision. Once finalCountdown is nonzero, touches are ignored today, and I keep that in super mode too. The level is already decided at that point, so hazards remain harmless and pay nothing. The play loop calls heart_pickup before hazard_contact, so the heart that starts super mode already protects the hero on that same frame, and a barrel he overlaps then is smashed at once.

A freed slot becomes available to the launch and throw rolls sooner than it would otherwise, so the sequence of random draws differs after a smash. This is inherent in removing the object, and it also means the supply of hazards does not dry up. A recorded playthrough that touches hazards in super mode would therefore diverge from that point, and any such recording has to be checked. Runs without such a touch take the same branches as before.

Tests should pin down a barrel and a banana touched with superTimer above 0: slot cleared, score up by 100 and 50, dyingTimer still 0. They should also cover the same touches with superTimer at 0, which must give dyingTimer 400 and an unchanged score. Two more cases belong there: a touch with finalCountdown or dyingTimer nonzero in super mode, which must change nothing, and a hazard just outside the box, which must survive.

@@ -1,11 +1,33 @@
 // The ape, bananas and barrels; barrel launches and contact; bonus items; the balloon, hearts
-// and the super mode; the final level's bolts and countdown.
+// and the super mode, in which the hero smashes barrels and bananas; the final level's bolts and
+// countdown.
 #include <cmath>
 
 #include "game/game.h"
 #include "game/world.h"
 
 namespace kelvo {
+
+namespace {
+
+// Points for a barrel and for a banana smashed in super mode.
+constexpr int kBarrelSmashScore = 100;
+constexpr int kBananaSmashScore = 50;
+
+// Whether the hero touches a barrel or banana at (x, y). No touch counts while he is dying or the
+// final countdown is running.
+bool touches_hazard(const GameState& s, double x, double y) {
+  return s.finalCountdown == 0 && s.dyingTimer == 0 &&
+         world::touches(world::kHazardBox, s.heroX, s.heroY, x, y);
+}
+
+// Takes barrel i out of play, so that its slot can start a launch again.
+void free_barrel(GameState& s, int i) {
+  s.barrelActive[i] = 0;
+  s.barrelOnGround[i] = 0;
+}
+
+}  // namespace
 
 // Hearts needed for the super mode: half the level rounded down, plus four, so level 5 needs 2 + 4
 // = 6 and level 10 needs 5 + 4 = 9.
@@ -96,8 +118,7 @@
   }
   // A barrel that leaves the bottom girder past the left edge frees its slot.
   if (s_.barrelFloor[i] == 1 && s_.barrelX[i] < 0) {
-    s_.barrelActive[i] = 0;
-    s_.barrelOnGround[i] = 0;
+    free_barrel(s_, i);
   }
 }
 
@@ -243,7 +264,8 @@
 
 void Game::start_super_mode() {
   // Gives 960 frames of super mode, cancels any jump in progress, and replaces both level tunes
-  // with the hurry tune.
+  // with the hurry tune. While superTimer runs, the hero smashes the barrels and bananas he
+  // touches.
   s_.superTimer = 960;
   s_.jumpTimer = 0;
   stop(h_.sndMusic);
@@ -310,23 +332,31 @@
 
 void Game::hazard_contact() {
   for (int i = 1; i <= 10; ++i) {
-    // A barrel touch starts the 400-frame death unless the final countdown is running, the hero is
-    // already dying, or super mode is on.
-    if (s_.finalCountdown == 0 && s_.barrelActive[i] == 1 && s_.dyingTimer == 0 &&
-        s_.superTimer == 0 &&
-        world::touches(world::kHazardBox, s_.heroX, s_.heroY, s_.barrelX[i], s_.barrelY[i])) {
-      s_.dyingTimer = 400;
-      play(h_.sndDie);
+    // A barrel touch starts the 400-frame death; in super mode it smashes the barrel for points
+    // instead.
+    if (s_.barrelActive[i] == 1 && touches_hazard(s_, s_.barrelX[i], s_.barrelY[i])) {
+      if (s_.superTimer == 0) {
+        s_.dyingTimer = 400;
+        play(h_.sndDie);
+      } else {
+        free_barrel(s_, i);
+        s_.score += kBarrelSmashScore;
+        play(h_.sndBonus);
+      }
     }
     pause_error_or_stop(611);
   }
   for (int i = 1; i <= 5; ++i) {
-    // Bananas kill under the same conditions as barrels.
-    if (s_.finalCountdown == 0 && s_.bananaActive[i] == 1 && s_.dyingTimer == 0 &&
-        s_.superTimer == 0 &&
-        world::touches(world::kHazardBox, s_.heroX, s_.heroY, s_.bananaX[i], s_.bananaY[i])) {
-      s_.dyingTimer = 400;
-      play(h_.sndDie);
+    // Bananas kill, and are smashed, under the same conditions as barrels.
+    if (s_.bananaActive[i] == 1 && touches_hazard(s_, s_.bananaX[i], s_.bananaY[i])) {
+      if (s_.superTimer == 0) {
+        s_.dyingTimer = 400;
+        play(h_.sndDie);
+      } else {
+        s_.bananaActive[i] = 0;
+        s_.score += kBananaSmashScore;
+        play(h_.sndBonus);
+      }
     }
     pause_error_or_stop(612);
   }
